The service tests cover a MetaTagger that ends when idle and one whose executable is missing, but not one that fails while in use. Please cover a service killed between calls, one killed while a call is waiting, and one that hangs until the client's timeout passes, for both the asynchronous and the waiting call. The caller should get false for the failed call, the file should keep its earlier artist, and after a failed asynchronous call or a kill between calls, the next call should succeed with a new process. A missing executable should also leave no process id behind. Without this, a regression in recovery would go unnoticed.

I start from what the client promises. The completion of `setArtist` runs once on the main queue, with false when the service fails or does not answer in time. The connection underneath says that a call after the service went away starts it again, and that a call without a reply in time ends the service with SIGTERM, then with SIGKILL two seconds later. These promises matter most when the helper process misbehaves, so I want tests that make it misbehave.

The existing lines exercise the gentle case. The idle test waits until `processGone(first)` holds and then expects the artist "Second" to be written by a new process. The missing-executable test expects false and stops there. Neither shows what the caller gets when a process that was running is killed or stops responding.

Two helpers stand in the way. `processGone` reads the state letter from `/proc/<pid>/stat` but reports only whether the process is missing or a zombie. `tagThroughService` starts a call and runs the main loop until it completes, so a test has no moment in which the call is pending and it can do something to the service.

`tagThroughService` also has a weakness of its own. Its completion captures the locals `outcome` and `onMainThread` by reference, while the wait gives up after 30 seconds. The client's default timeout is 60000 milliseconds, so a completion can arrive after the function has returned and write to dead stack variables. This is unlikely while the service answers promptly, but tests about unresponsive services should not build on it.

I therefore move the result of a call into a small `PendingCall` held by a `shared_ptr`, which the completion captures by value. `startTagging` starts the call and returns that object, and `outcomeOf` waits with the same 30-second bound and the same main-thread check. `tagThroughService` keeps its signature and simply combines the two, so its existing callers need no change.

For the process state I split the reading into `processState`, which returns the letter or `nullopt` when nothing can be read. `processGone` becomes a question about that result. Take a line such as `4242 (MetaTagger) T 1`: the present function returns false for it, exactly as it does for a sleeping process. With the split, `processState(4242)` gives 'T', and `processGone(4242)` is still false. A line without a usable state letter gives '?', so it still does not count as gone.

To simulate a hang I send SIGSTOP to the real service. A substitute executable that never answers would be another way, but it would exercise the handshake and not a service that has already worked. It would also need another program to build. A stopped process keeps its socket open and replies to nothing, which is what a hang looks like to the client.

SIGSTOP takes effect asynchronously, so `StoppedProcess` waits for the state 'T' before its constructor returns. Its destructor sends SIGCONT if the process is still stopped. This matters when an assertion leaves a test early, because a stopped process would not act on a closed connection or a pending SIGTERM. The guard is declared after the client, so it is destroyed first and the service can run again before the client closes the connection.

The hang test tags a file with "Before", stops the service, sets the timeout to 500 milliseconds and asks for "Lost". The expected outcome is false. Because SIGTERM stays pending for a stopped process, the process should end only with the later SIGKILL, and the ten-second wait leaves room for those two seconds. Once it is gone the artist must still be "Before". The test then restores the default timeout, and a call with "After" must succeed under a different process id.

The test for a call in flight needs more care about order. If the kill came before the request reached the live connection, the client could rightly start a fresh service and succeed. So I stop the service, start the call, run the main loop for 500 milliseconds, and assert that no outcome has arrived. Only then do I send SIGKILL. The call must then report false, and the default timeout of 60 seconds cannot be the reason, because `outcomeOf` waits for 30 seconds at most.

I considered having several calls pending at the moment of the kill. The interface does not say whether calls are sent side by side or one after another, and in the second case a later call might legitimately start a new service. One pending call pins down what is promised without assuming how requests are scheduled.

The death of the process and the client's knowledge of it are separate events. If a test called again as soon as `/proc` shows the process gone, the call might still use the old connection. `waitUntilEnded` therefore waits until the process is gone and `processIdentifier()` is 0 as well, which is the documented value when no service runs. The idle test uses the same condition, which makes its check stricter than before. The missing-executable test also expects 0 after its failed call.

The waiting call gets its own check, because a worker blocked forever is worse than a completion that arrives late. After the write of "Worker" succeeds, the service is stopped and a second `setArtistSync` runs on another thread with a 500-millisecond timeout. I run the main loop while that future becomes ready, in case ending the service depends on the loop. The result must be false, the process must end, and the artist must still be "Worker".

Signals carry one danger: `kill` with a process id of 0 addresses the whole process group of the test program. For that reason each test asserts that the id is greater than 0 before it signals anything. `startService` only reports the id, so this assertion stays in the test body, where a failure really ends the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -23,34 +24,87 @@
 
 const fs::path kService = fs::path(LUMORA_BINARY_DIR) / "metadata_service" / "MetaTagger";
 
+// The state letter of a process, or nothing when there is no such process.
+std::optional<char> processState(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    auto close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 ? line[close + 2] : '?';
+}
+
 bool processGone(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) {
-        return true;
-    }
-    std::string line;
-    std::getline(stat, line);
-    auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    auto state = processState(pid);
+    return !state || *state == 'Z';
+}
+
+// Keeps a process from answering, like one that hangs. It goes on afterwards
+// if it still exists, so that a failing test leaves no stopped process behind.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(int pid) : pid_(pid) {
+        EXPECT_EQ(kill(pid_, SIGSTOP), 0);
+        EXPECT_TRUE(testkit::runMainLoopUntil([&] { return processState(pid_) == 'T'; }, 10s));
+    }
+    ~StoppedProcess() {
+        if (processState(pid_) == 'T') {
+            kill(pid_, SIGCONT);
+        }
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    int pid_;
+};
+
+// What the completion of one call reported; shared with the completion, which
+// may come after the test stopped waiting.
+struct PendingCall {
+    std::optional<bool> outcome;
+    bool onMainThread = false;
+};
+
+std::shared_ptr<PendingCall> startTagging(MetaTaggerClient& client, const std::optional<std::string>& artist,
+                                          const std::optional<fs::path>& cover, const fs::path& file) {
+    auto call = std::make_shared<PendingCall>();
+    client.setArtist(artist, cover, file, [call](bool success) {
+        call->onMainThread = DispatchQueue::isMainThread();
+        call->outcome = success;
+    });
+    return call;
+}
+
+// Runs the main loop until the completion came.
+std::optional<bool> outcomeOf(const PendingCall& call) {
+    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return call.outcome.has_value(); }, 30s));
+    EXPECT_TRUE(call.onMainThread);
+    return call.outcome;
 }
 
 // Calls and runs the main loop until the completion came.
 std::optional<bool> tagThroughService(MetaTaggerClient& client, const std::optional<std::string>& artist,
                                       const std::optional<fs::path>& cover, const fs::path& file) {
-    std::optional<bool> outcome;
-    bool onMainThread = false;
-    client.setArtist(artist, cover, file, [&](bool success) {
-        onMainThread = DispatchQueue::isMainThread();
-        outcome = success;
-    });
-    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return outcome.has_value(); }, 30s));
-    EXPECT_TRUE(onMainThread);
-    return outcome;
+    return outcomeOf(*startTagging(client, artist, cover, file));
 }
 
 class MetaTaggerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(kService)) << kService; }
+
+    // Writes the artist, which starts the service when none runs; returns its process id.
+    static int startService(MetaTaggerClient& client, const std::string& artist, const fs::path& file) {
+        EXPECT_EQ(tagThroughService(client, artist, std::nullopt, file), true);
+        return client.connection().processIdentifier();
+    }
+
+    // Runs the main loop until the process is gone and the connection knows it.
+    static bool waitUntilEnded(MetaTaggerClient& client, int pid) {
+        return testkit::runMainLoopUntil(
+            [&] { return processGone(pid) && client.connection().processIdentifier() == 0; }, 10s);
+    }
 };
 
 TEST_F(MetaTaggerServiceTest, TagsMP3AndM4AFilesOverOneServiceRun) {
@@ -88,6 +142,21 @@
     EXPECT_EQ(tagThroughService(client, "Someone", std::nullopt, fs::path("/tmp/\xff\xfe.mp3")), false);
 }
 
+TEST_F(MetaTaggerServiceTest, KilledServiceStartsAgainForTheNextCall) {
+    MetaTaggerClient client(kService);
+    auto file = copyFixture("tagged.m4a");
+    const int first = startService(client, "Before", file);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(waitUntilEnded(client, first));
+    EXPECT_EQ(readM4A(file).artist, "Before");
+
+    const int second = startService(client, "After", file);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readM4A(file).artist, "After");
+}
+
 TEST_F(MetaTaggerServiceTest, SynchronousCallFromAWorkerThread) {
     MetaTaggerClient client(kService);
     auto file = copyFixture("tagged.mp3");
@@ -96,6 +165,17 @@
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(result.get());
     EXPECT_EQ(readMP3(file).artist, "Worker");
+
+    // A service that hangs does not hold the worker beyond the timeout.
+    const int pid = client.connection().processIdentifier();
+    ASSERT_GT(pid, 0);
+    StoppedProcess stopped(pid);
+    client.setTimeout(500ms);
+    auto late = std::async(std::launch::async, [&] { return client.setArtistSync("Late", cover, file); });
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return late.wait_for(0s) == std::future_status::ready; }, 30s));
+    EXPECT_FALSE(late.get());
+    EXPECT_TRUE(waitUntilEnded(client, pid));
+    EXPECT_EQ(readMP3(file).artist, "Worker");
 }
 
 TEST_F(MetaTaggerServiceTest, ServiceEndsWhenIdleAndStartsAgainOnDemand) {
@@ -105,7 +185,7 @@
     ASSERT_EQ(tagThroughService(client, "First", std::nullopt, file), true);
     const int first = client.connection().processIdentifier();
     ASSERT_GT(first, 0);
-    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return processGone(first); }, 10s));
+    EXPECT_TRUE(waitUntilEnded(client, first));
 
     ASSERT_EQ(tagThroughService(client, "Second", std::nullopt, file), true);
     const int second = client.connection().processIdentifier();
@@ -119,9 +199,48 @@
     EXPECT_EQ(readM4A(file).artist, "Second");
 }
 
+TEST_F(MetaTaggerServiceTest, HangingServiceIsEndedAfterTheTimeoutAndReplaced) {
+    MetaTaggerClient client(kService);
+    auto file = copyFixture("tagged.m4a");
+    const int first = startService(client, "Before", file);
+    ASSERT_GT(first, 0);
+    StoppedProcess stopped(first);
+    client.setTimeout(500ms);
+    EXPECT_EQ(tagThroughService(client, "Lost", std::nullopt, file), false);
+    ASSERT_TRUE(waitUntilEnded(client, first));
+    EXPECT_EQ(readM4A(file).artist, "Before");
+
+    client.setTimeout(MetaTaggerClient::defaultTimeout);
+    const int second = startService(client, "After", file);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readM4A(file).artist, "After");
+}
+
+TEST_F(MetaTaggerServiceTest, ServiceKilledDuringACallFailsThatCallOnly) {
+    MetaTaggerClient client(kService);
+    auto file = copyFixture("tagged.m4a");
+    const int first = startService(client, "Before", file);
+    ASSERT_GT(first, 0);
+    StoppedProcess stopped(first);
+    auto call = startTagging(client, "Lost", std::nullopt, file);
+    testkit::runMainLoopFor(500ms);  // the request is on its way before the service dies
+    ASSERT_FALSE(call->outcome.has_value());
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(outcomeOf(*call), false);
+    ASSERT_TRUE(waitUntilEnded(client, first));
+    EXPECT_EQ(readM4A(file).artist, "Before");
+
+    const int second = startService(client, "After", file);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readM4A(file).artist, "After");
+}
+
 TEST_F(MetaTaggerServiceTest, MissingServiceExecutableFailsTheCall) {
     MetaTaggerClient client(kService.parent_path() / "NoSuchService");
     EXPECT_EQ(tagThroughService(client, "Someone", std::nullopt, copyFixture("tagged.mp3")), false);
+    EXPECT_EQ(client.connection().processIdentifier(), 0);
 }
 
 // The socket inodes among a process's open descriptors, by descriptor.
